The tests of one sound repeat the same OpenAL and waiting code by hand. Several spell out the same wait that updates the device until something happens. Two read a buffer's size through their own local variable, and one reads the queued buffer count that way although the fixture can already report it. The test that plays a stream to its end also checks the draining phase inside its wait condition, guarded by a flag, which is hard to follow. Please make these tests state just what they expect, with every check kept at least as strict as today.

These tests drive the device themselves: there is no sound thread in them, so each wait has to call device.Update() and then look at some state. That pairing is written out in PlayOut, in the test that plays a stream to its end, in the test that stops a stream midway, and in the test of the seventeenth source. Apart from the draining checks inside the stream-end one, the four copies differ only in the condition they return.

The repetition is not only a matter of length. If a copy loses the Update call, nothing refills the stream or releases the source, and the wait probably runs until its limit of 20000 ms before it fails. The reader also has to get past the lambda and the update before reaching the one interesting line, such as GetLiveSourceCount() == 0. I want that pairing to exist once, in the fixture, which already owns the device.

So the fixture gets UpdateUntil, a template that takes a condition, updates the device, and returns what the condition says, all inside soundtest::WaitFor. It returns a bool instead of asserting, because the callers need different macros: PlayOut uses EXPECT_TRUE, while the tests use ASSERT_TRUE to leave the test body when the wait fails. An ASSERT inside a helper would return only from the helper, so the test would carry on with a sound in the wrong state.

I considered adding the update to soundtest::WaitFor itself, but that is the wrong place. It is a general wait declared in the shared support header, and it knows nothing about a device. Some waits also run while a SoundThread does the updating, and there a second updater on the test's thread would change what is being tested. A fixture method leaves that choice visible at each call.

The second repetition is the buffer size. The decoding test and the test of the two filled buffers both declare an ALint size of -1, call alGetBufferi with AL_SIZE, and compare the result. I give the fixture a BufferSize method that does the same and keeps the -1 start value, so a query that fails and writes nothing still gives a value that no expected size equals. For a filled stream buffer, the present lines set size to 48000 and compare it with KCSound::STREAM_CHUNK, which is 48000. With the new line, BufferSize returns 48000 and the comparison is the same.

The streamed branch of the decoding test has a similar local, queued, filled by alGetSourcei with AL_BUFFERS_QUEUED. The fixture's SourceInt already makes that query and also starts from -1, so this place needs no new helper. The comparison with c.queued stays, and the value is still read after Play, as now.

The stream-end test needs more than a substitution. At present its wait condition does two jobs: it decides when to stop waiting, and on the first round where the source is held and GetLastDecoded() is 0, it sets sawDrain and runs two expectations. The flag exists so that those expectations run once and so that the test can confirm afterwards that they ran at all. What the test really describes is two phases in sequence, first the decoder reaching its end while sound is still queued, then the source being given back.

I write those phases as two waits. The first ends when the source is gone or when GetLastDecoded() is 0. Then the test asserts that the source is still held, expects IsPlaying() to be true, and expects at least one queued buffer. The second wait ends when the source is gone. No flag is needed, because the order of the statements now says what sawDrain recorded.

Take rounds in which the source is held and the last decode gives 24000 bytes, then 0 bytes, and some rounds later the source is released. Under the present lines, the round with 0 enters the if, sets sawDrain and runs the checks, and later rounds skip them until HasSource() is false. Under the new lines, the first wait returns on that same round with 0, and the same checks follow at once, with no further Update and no sleep between. The second wait then runs until the release. The checks therefore look at the same moment of playback.

The failing case matters just as much. Suppose the source is released while the last decode is still 24000. Now the wait succeeds, sawDrain stays false, and EXPECT_TRUE(sawDrain) reports the failure. With the split, the first wait also returns, because its condition accepts a missing source, and ASSERT_TRUE(sound->HasSource()) fails straight away. If the first condition looked only at GetLastDecoded(), a sound that was released early could keep the test waiting until the limit. That is why I keep both halves in it.

Two small differences follow. A missed drain now ends this test at that point, where today the remaining expectations still run; that is stricter, and it avoids querying a source that no longer exists. Each of the two waits also has its own limit where one limit covers both phases today. That limit only guards against hangs, so a passing run does not depend on it.

The other two waits change only in form. The midway test still waits until GetPcm() differs from secondChunk, and the seventeenth-source test still waits for the live source count to reach 0, each with an update before every look. No new test case is needed, since the existing ones exercise both helpers: the sizes check BufferSize against c.lastDecode and STREAM_CHUNK, and a mistake in UpdateUntil would show up as a wait that fails. What has to be confirmed is that the whole sound suite still passes on the null device.

@@ -40,12 +40,25 @@
         alGetSourcei(sound->GetSource(), what, &value);
         return value;
     }
-    // Plays the sound to its end, updating it as the sound thread does.
+    // Bytes held by one of the sound's two buffers.
+    ALint BufferSize(KCSound* sound, int index) {
+        ALint size = -1;
+        alGetBufferi(sound->GetBuffer(index), AL_SIZE, &size);
+        return size;
+    }
+    // Updates the device as the sound thread does, looking at the condition
+    // after each round; false when it does not come to hold. Not for tests
+    // that run a SoundThread, which does the updating itself.
+    template <typename Condition>
+    bool UpdateUntil(Condition condition) {
+        return soundtest::WaitFor([&] {
+            device.Update();
+            return condition();
+        });
+    }
+    // Plays the sound to its end.
     void PlayOut(KCSound* sound) {
-        EXPECT_TRUE(soundtest::WaitFor([&] {
-            device.Update();
-            return !sound->HasSource();
-        }));
+        EXPECT_TRUE(UpdateUntil([&] { return !sound->HasSource(); }));
     }
 
     std::vector<std::unique_ptr<std::vector<unsigned char>>> oggs;  // the sounds play from these
@@ -89,9 +102,7 @@
     if (c.whole) {
         EXPECT_EQ(soundtest::AlCallCount("alBufferData"), 1);
         EXPECT_EQ(sound->GetLastDecoded(), c.lastDecode);
-        ALint size = -1;
-        alGetBufferi(sound->GetBuffer(0), AL_SIZE, &size);
-        EXPECT_EQ(size, c.lastDecode);
+        EXPECT_EQ(fixture.BufferSize(sound, 0), c.lastDecode);
 
         // It plays from that buffer and decodes nothing more.
         EXPECT_FALSE(sound->Play());
@@ -102,9 +113,7 @@
         EXPECT_EQ(soundtest::AlCallCount("alBufferData"), 0);  // nothing before it plays
         EXPECT_FALSE(sound->Play());
         EXPECT_EQ(sound->GetLastDecoded(), c.lastDecode);
-        ALint queued = -1;
-        alGetSourcei(sound->GetSource(), AL_BUFFERS_QUEUED, &queued);
-        EXPECT_EQ(queued, c.queued);
+        EXPECT_EQ(fixture.SourceInt(sound, AL_BUFFERS_QUEUED), c.queued);
     }
 }
 
@@ -152,11 +161,8 @@
     EXPECT_FALSE(sound->Play());
     EXPECT_EQ(fixture.SourceInt(sound, AL_BUFFERS_QUEUED), 2);
     EXPECT_EQ(fixture.SourceInt(sound, AL_SOURCE_STATE), AL_PLAYING);
-    for (int i = 0; i < 2; ++i) {
-        ALint size = -1;
-        alGetBufferi(sound->GetBuffer(i), AL_SIZE, &size);
-        EXPECT_EQ(size, KCSound::STREAM_CHUNK);
-    }
+    EXPECT_EQ(fixture.BufferSize(sound, 0), KCSound::STREAM_CHUNK);
+    EXPECT_EQ(fixture.BufferSize(sound, 1), KCSound::STREAM_CHUNK);
 }
 
 // A stream that reaches its end plays out what is queued, then rewinds and
@@ -170,18 +176,14 @@
     EXPECT_FALSE(sound->Play());
     const std::vector<unsigned char> secondChunk = sound->GetPcm();
 
-    bool sawDrain = false;
-    ASSERT_TRUE(soundtest::WaitFor([&] {
-        fixture.device.Update();
-        if (sound->HasSource() && sound->GetLastDecoded() == 0 && !sawDrain) {
-            // The decoder is done, the last chunk still sounds.
-            sawDrain = true;
-            EXPECT_TRUE(sound->IsPlaying());
-            EXPECT_GE(fixture.SourceInt(sound, AL_BUFFERS_QUEUED), 1);
-        }
-        return !sound->HasSource();
-    }));
-    EXPECT_TRUE(sawDrain);
+    // The decoder is done, the last chunk still sounds.
+    ASSERT_TRUE(fixture.UpdateUntil([&] { return !sound->HasSource() || sound->GetLastDecoded() == 0; }));
+    ASSERT_TRUE(sound->HasSource());
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_GE(fixture.SourceInt(sound, AL_BUFFERS_QUEUED), 1);
+
+    // The last chunk has played out.
+    ASSERT_TRUE(fixture.UpdateUntil([&] { return !sound->HasSource(); }));
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_EQ(KCSound::GetLiveSourceCount(), 0);
     // Not started again on buffers it has played.
@@ -200,10 +202,8 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_FALSE(sound->Play());
     const std::vector<unsigned char> secondChunk = sound->GetPcm();
-    ASSERT_TRUE(soundtest::WaitFor([&] {
-        fixture.device.Update();
-        return sound->GetPcm() != secondChunk;  // a refill came
-    }));
+    // Until a refill came.
+    ASSERT_TRUE(fixture.UpdateUntil([&] { return sound->GetPcm() != secondChunk; }));
     sound->Restart();
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_EQ(sound->GetPcm(), secondChunk);
@@ -234,10 +234,7 @@
     EXPECT_FALSE(extra->Play());  // still not "already playing"
     EXPECT_EQ(KCSound::GetLiveSourceCount(), 16);
 
-    ASSERT_TRUE(soundtest::WaitFor([&] {
-        fixture.device.Update();
-        return KCSound::GetLiveSourceCount() == 0;
-    }));
+    ASSERT_TRUE(fixture.UpdateUntil([] { return KCSound::GetLiveSourceCount() == 0; }));
     EXPECT_FALSE(extra->Play());
     EXPECT_TRUE(extra->IsPlaying());
     EXPECT_EQ(KCSound::GetLiveSourceCount(), 1);
